The limits test on the X server waits a fixed 500 ms before each of its two pictures, even when it is started without picture paths and saves nothing. A plain run therefore spends a full second idle. A run without pictures should not pause for them, and a run with pictures should go on once the window has finished drawing, so that the test gives its answer sooner.

`Drive` calls `QTest::qWait(500)` before `Save(w, windowPng)` and again before `Save(*view, limitsPng)`. `Save` returns at once when `png` is empty, but by then the wait has already been paid for. The wait only gives a window time to draw before its picture is taken, so the decision to wait belongs in `Save`, where it is known whether a picture is wanted.

Putting the same 500 ms behind the `isEmpty` check would cure the plain run, but a run with pictures would still sleep for the full time however quickly the window is drawn. I prefer to watch the screen itself, since `Save` already grabs it. `SettledPicture` takes a look every 50 ms and stops when three looks in a row match the look before them. It makes at most ten such looks, so the waits add up to no more than the present 500 ms per picture, although the extra grabs cost some time of their own. A single matching look would be a weaker sign, because the first look is taken before any event is processed and may still show the old contents. `QTest::qWait` processes events between looks, so queued repaints get their turn before the next comparison.

Started with only a log and a limits file, both paths are empty: today the two waits cost 1000 ms and yield nothing, while afterwards neither call sleeps. With both paths given, take a window whose first look is stale, whose second look shows the finished drawing and whose next three looks equal the second. That makes four waits, 200 ms instead of 500. A window that is already finished at the first look needs three waits, 150 ms. If something keeps changing from one look to the next, the limit of ten looks ends the loop and the last look is saved, much as happens today.

The waits have a side effect that I want to keep: they let pending events run, and the main window probably defers some of its repainting and its refresh of the alarm display to the event loop. Without a picture path, `Save` therefore calls `QCoreApplication::processEvents()` once before it returns. This gives pending work a turn between "Next alarm" and the opening of the limits window, and again at the end, without a fixed sleep.

None of the test's conditions changes. The picture is still the X server's view of the screen, cut to `frameGeometry()`, and the "picture saved to" check still depends on `save` succeeding. If a grab yields an empty image, the looks match each other and `save` fails, so the check still reports the failure. Both ways of starting the test are worth running: without paths it should pass with no fixed pause, and with paths both pictures should show fully drawn windows.

@@ -30,11 +30,35 @@
 
 using palux::test::Check;
 
+// A window has finished drawing when kSameLooks looks in a row, kLookMs
+// apart, show the same as the look before them; after kMaxLooks it is taken
+// as it is.
+constexpr int kLookMs = 50;
+constexpr int kSameLooks = 3;
+constexpr int kMaxLooks = 10;
+
+// The X server's own picture of the screen, cut to the window, once the
+// window has finished drawing.
+QImage SettledPicture(const QWidget& w) {
+    const auto look = [&w] { return w.screen()->grabWindow(0).copy(w.frameGeometry()).toImage(); };
+    QImage shown = look();
+    int same = 0;
+    for (int looks = 0; looks < kMaxLooks && same < kSameLooks; ++looks) {
+        QTest::qWait(kLookMs);
+        const QImage next = look();
+        same = next == shown ? same + 1 : 0;
+        shown = next;
+    }
+    return shown;
+}
+
 void Save(const QWidget& w, const QString& png) {
-    if (png.isEmpty()) return;
-    // The X server's own picture of the screen, cut to the window.
-    const QPixmap screen = w.screen()->grabWindow(0);
-    Check(screen.copy(w.frameGeometry()).save(png), "picture saved to " + png);
+    if (png.isEmpty()) {
+        // Nothing to wait for, but what is pending still gets its turn.
+        QCoreApplication::processEvents();
+        return;
+    }
+    Check(SettledPicture(w).save(png), "picture saved to " + png);
 }
 
 int Drive(palux::MainWindow& w, palux::Session& session, const QString& limits, const QString& windowPng,
@@ -56,7 +80,6 @@
     for (const QLineEdit* box : Ui(w).Text1()) styled += box->toolTip().isEmpty() ? 0 : 1;
     Check(styled > 0, QString("%1 boxes in an alarm state").arg(styled));
     Check(!Ui(w).ChartView()->LimitMarks().lines.empty(), "the chart draws Sat Curr's limit lines");
-    QTest::qWait(500);
     Save(w, windowPng);
 
     menu->trigger();
@@ -66,7 +89,6 @@
     Check(QTest::qWaitForWindowExposed(view), "and on the screen");
     Check(view->EventTable()->rowCount() == static_cast<int>(session.Alarms().entries.size()),
           QString("%1 events listed").arg(view->EventTable()->rowCount()));
-    QTest::qWait(500);
     Save(*view, limitsPng);
     return 0;
 }
